When a seed has a DOCTYPE, the copy without it is cut at the wrong place if the document has an internal subset and a later `]`, as in a CDATA section, or if a quoted identifier holds `>` or `[`. The rest is then a fragment that the scanner refuses. Such documents should lose exactly their document type. One without a recognisable end should give no shortened text.

`WithoutDoctype` finds the end of the document type by searching for single characters. It takes the first `[` or `>` after `<!DOCTYPE`. If that is a `[`, it jumps to the last `]` of the whole text with `rfind` and cuts at the next `>`. Both steps ignore context: the first does not know about quoted literals, and the second does not know that the content of the root element may hold a `]` as well.

Two inputs show the effect. For `<!DOCTYPE a [<!ENTITY e "v">]><a><![CDATA[x]]></a>`, `rfind` lands on the second bracket of `]]>`, so the present result is just `</a>`. For `<!DOCTYPE a SYSTEM "x>y"><a/>`, the first `>` is the one inside the literal, so the result is `y"><a/>`. Neither is a document, although the shortened copy exists to give the scanner something that it can accept. With the new code the results are `<a><![CDATA[x]]></a>` and `<a/>`.

Replacing `rfind` by a search for the first `]` is tempting, but it would break input that works today. In `<!DOCTYPE a [<!-- ]> don't -->]><a/>` the bracket in the comment comes first, and only the search from the back gets past it. So I walk forward from `<!DOCTYPE` and step over whatever may hold arbitrary characters: literals in either quote, comments and processing instructions. Outside those, `[` opens the subset, `]` closes it, and the first `>` outside the subset is the end. Declarations inside the subset end in `>` too, which is why the walk has to remember whether it is inside. Comments have to be skipped as units, because an apostrophe in one would otherwise look like the start of a literal. The pairs of delimiters fit a small table, so one helper covers all four kinds.

An unclosed literal, comment or processing instruction makes the helper return `npos`, which ends the loop, and the function returns `std::nullopt`. This is a small change for malformed files: a document type with a stray quote could get a shortened copy before, and now it may get none or be cut further on. I accept that, because guessing an end there is what produces fragments. A text without `<!DOCTYPE` still returns early.

`SeedsBelow` promises files with a DOCTYPE also without it, and its signature does not change. The seeds taken from a folder can change, however, so the same number may give a different text in `ScanTrial.cpp` when it is given such a folder. The tests in `ScannerTests.cpp` build `Mutations` from `BuiltInSeeds` alone, so this does not affect them. A test should pin down the three inputs above, plus a type whose literal is never closed, and would probably go through `SeedsBelow` with a folder of small files.

@@ -122,6 +122,14 @@
     "<![CDATA[<a> & ]] >]]>"sv,
 };
 
+struct Delimiters {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+/// What may hold brackets in a document type without opening or closing anything.
+constexpr Delimiters kOpaque[] = {{"\""sv, "\""sv}, {"'"sv, "'"sv}, {"<!--"sv, "-->"sv}, {"<?"sv, "?>"sv}};
+
 /// A number below `limit`, which is not 0. The distributions of the standard library differ from one to another.
 std::size_t Below(std::size_t limit, std::mt19937_64& random)
 {
@@ -141,17 +149,41 @@
     return {begin, std::min(Below(longest, random), text.size() - begin)};
 }
 
-/// The document without its document type; nothing when it has none.
+/// The place after the literal, comment or processing instruction at `begin`: `begin` itself when there is none, npos
+/// when it is not closed.
+std::size_t AfterOpaque(const std::string& text, std::size_t begin)
+{
+    for (const Delimiters& kind : kOpaque) {
+        if (text.compare(begin, kind.opener.size(), kind.opener) == 0) {
+            const std::size_t closer = text.find(kind.closer, begin + kind.opener.size());
+            return closer == std::string::npos ? closer : closer + kind.closer.size();
+        }
+    }
+    return begin;
+}
+
+/// The document without its document type; nothing when it has none, or one without an end.
 std::optional<std::string> WithoutDoctype(const std::string& text)
 {
     const std::size_t begin = text.find("<!DOCTYPE");
     if (begin == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t subset = text.find_first_of("[>", begin);
-    const std::size_t last = subset != std::string::npos && text[subset] == '[' ? text.rfind("]") : subset;
-    const std::size_t end = last == std::string::npos ? last : text.find('>', last);
-    return end == std::string::npos ? std::nullopt : std::optional(text.substr(0, begin) + text.substr(end + 1));
+    bool isInSubset = false;
+    for (std::size_t at = begin; at < text.size();) {
+        const std::size_t after = AfterOpaque(text, at);
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '[' || c == ']') {
+            isInSubset = c == '[';
+        } else if (c == '>' && !isInSubset) {
+            return text.substr(0, begin) + text.substr(at);
+        }
+    }
+    return std::nullopt;
 }
 
 /// Puts a content after a tag, except the last one. A tag is known by its last characters alone, so a few documents
